A mass-spread scan that allows missing nuclides reports cross sections for an estimate set even when that set gives the reaction no valid barrier, so the numbers mean nothing. Make such a row an error, and have barrier errors from an estimate set name the set.

With `options.mass_spread`, `compute_row` evaluates the reaction twice more, once on `sets->ame` and once on `sets->frdm`, both with `Missing::as_zero`. By its contract, `evaluate` rejects a barrier whose VB or W is not positive and finite only when every nuclide is found. When masses are taken as 0, the caller has to run `check_barrier` before using the model. The two assignments to `m_ame` and `m_frdm` do not do that, so an unusable barrier goes straight on to the points.

Take a reaction with a missing nuclide for which the frdm set gives VB = 8.13201 MeV and W = -0.0851924 MeV. Today `m_frdm` is accepted, and its cross sections are computed from a negative width. With the check in place, `check_barrier` throws an `InputError`, which `scan_one` is documented to keep in `row.error`. If every nuclide is found, the same W already throws from `evaluate`, but the message names only the reaction. Since the row's own model may be perfectly good, that message is misleading. In both cases the reason now ends with "(mass spread: the frdm estimate set)".

I put the evaluation, the check and the naming in one helper, so that the two sets cannot drift apart. Filling just the affected spread cells with NaN would be gentler, but it would treat a bad barrier differently depending on whether a nuclide is missing, because the all-found case already throws. The helper rethrows with the same source, line and column. That matters because the row's message is probably built by comparing the source with the reaction label. The words `ame` and `frdm` match the summary's column names.

The ame set is still evaluated first, so it is the one named if both fail. A set with a usable barrier gives the same model as before, even with missing masses. A test should pin down a row with a missing nuclide where just one set has a bad barrier, expecting an error that names that set. It should also cover a row with missing masses and two good barriers, which must still get its spread.

@@ -211,6 +211,21 @@
   row.er_status.clear();
   row.er_missing.clear();
   row.spread.clear();
+}
+
+// The reaction's model with one estimate set of a mass spread. Missing masses
+// count as 0, and the barrier is then checked here (evaluate checks it only
+// with every nuclide found). An error names the set: the row's own model may
+// well have a barrier.
+Model estimate_set_model(const NuclideTable& table, const Reaction& r, const char* set) {
+  try {
+    Model m = evaluate(table, r, Missing::as_zero);
+    if (!m.lookup.all_found()) check_barrier(m);
+    return m;
+  } catch (const InputError& e) {
+    throw InputError(e.source(), e.line(), e.column(),
+                     e.reason() + " (mass spread: the " + set + " estimate set)");
+  }
 }
 
 void compute_row(const NuclideTable& table, const Reaction& r, const ScanOptions& options,
@@ -231,8 +246,8 @@
   std::optional<Model> m_ame, m_frdm;
   if (options.mass_spread) {
     if (sets == nullptr) sets = &own.emplace(table);
-    m_ame = evaluate(*sets->ame, r, Missing::as_zero);
-    m_frdm = evaluate(*sets->frdm, r, Missing::as_zero);
+    m_ame = estimate_set_model(*sets->ame, r, "ame");
+    m_frdm = estimate_set_model(*sets->frdm, r, "frdm");
   }
   for (std::size_t k = 0; k < options.points.size(); ++k) {
     // Through a backing and a target: the point is the beam's energy before
